The paint plan tests exercise the scroll-bar width only at its default of 12, so code that ignored a caller's own width would still pass. Cover a wider bar on a picture that overflows both ways, and check the background fill directly for several bar widths.

`PaintInput` has a `scrollbarWidth` option with a default of 12, and `FillAround` takes the bar width as a parameter. The last zoom case expects a target of 188 by 138, which is a 200 by 150 control less 12 on each axis. A plan with 12 written into it would satisfy that expectation as well as one that reads the option. The check at `QPoint(195, 10)` has the same weakness, because it only shows that the strip of the default bar is left alone.

I extend that zoom case instead of building a new input, because its picture already overflows in both directions and its source and target both depend on the bar. With `scrollbarWidth` at 20, the window is 180 by 130 and the zoom factor is 4, so the source at (5000, 5000) should be 45 by 32. The height is 32.5 before truncation, so the case also keeps the rounding rule in view. With the default width, the target is 188 by 138, so a plan that ignores the option fails on the size.

The fill needs its own probe in that case. The x position 185 is inside the default window of 188 but beyond the wider bar's window of 180. If the target honoured the option while the fill still used 12, `QPoint(185, 10)` would wrongly belong to the fill. The existing point at 195 would not reveal that.

`FillAround` is documented as the exclusive-or of the target and the control area less the bar, so I also test it directly with widths 0, 12 and 20. The target lies inside the area for all three widths and has background on every side. The fill must not intersect it, and their union must be exactly the reduced area: 200 by 150 for width 0, and 180 by 130 for width 20. A target that extends past the area is a different question, and I leave it out. The program itself needs no change.

@@ -30,6 +30,16 @@
     // The background is everything else, in one region; the picture is not touched.
     EXPECT_FALSE(p.fillAround.intersects(p.target));
     EXPECT_EQ(p.fillAround.united(p.target), QRegion(0, 0, 403, 310));
+}
+
+TEST(PaintPlan, TheFillAroundLeavesOutABarOfAnyWidth) {
+    const QRect target(30, 20, 100, 60); // background on all four sides
+    for (int bar : {0, 12, 20}) {
+        const QRegion fill = controls::FillAround(target, QSize(200, 150), bar);
+        EXPECT_FALSE(fill.intersects(target)) << "bar width " << bar;
+        EXPECT_EQ(fill.united(target), QRegion(0, 0, 200 - bar, 150 - bar))
+            << "bar width " << bar;
+    }
 }
 
 TEST(PaintPlan, NaturalSizeMayHaveNegativeOffsetsAndStretchCoversTheClient) {
@@ -74,6 +84,13 @@
     EXPECT_EQ(p.target, QRect(0, 0, 188, 138));
     // The fill around leaves the scroll-bar strip to the bars.
     EXPECT_FALSE(p.fillAround.contains(QPoint(195, 10)));
+
+    in.scrollbarWidth = 20;
+    p = controls::PlanBitmapPaint(in); // a wider bar narrows the source and the target alike
+    EXPECT_EQ(p.source, QRect(5000, 5000, (200 - 20) / 4, int((150 - 20) / 4.0)));
+    EXPECT_EQ(p.target, QRect(0, 0, 180, 130));
+    // This point is inside the window of a 12 pixel bar, but under the wider one.
+    EXPECT_FALSE(p.fillAround.contains(QPoint(185, 10)));
 }
 
 } // namespace
